The in-process data module suite drives a single data module per case, so nothing checks what happens when two modules in one process work through the server library at once, although each screen has its own module. Please cover that situation. A year added in one module should become readable from a second module once it is saved, and not before. Closing one module should leave the other able to read and save. A module whose session is refused should not disturb one that is already connected. The existing checks must stay as strict as they are.

The fixture's SetUp creates one TdmProbe, stores it in dm and gives it the brokers of the fixture's harness. The saving case proves persistence by calling ConnectServer again on that same dm and reading the year back. That shows the library stored the rows, but the module that reads them is the module that wrote them. Nothing there says what a second module in the process would find.

This matters because the library keeps one server for the whole process, while each screen brings its own data module and its own brokers. Two modules open together is therefore the normal situation, and it is where shared state would go wrong: a row visible too early, a disconnect that takes the server away from somebody else, or a refusal that clears a neighbour's settings. I want one case for each of those three risks.

A second module has to be built the way the first one is. SetUp does this in two statements: the reset with CreateDataModule and the assignment of Brokers. I move that pair into a static MakeModule that takes a TBrokerHarness and returns a unique_ptr, and SetUp uses it for dm. Repeating the pair in three cases would work as well, but a case that forgot the Brokers assignment would fail inside ConnectServer, which raises when Brokers is not set, and the failure would have nothing to do with the subject of the case.

Each extra module gets its own TBrokerHarness instead of borrowing the fixture's. Sharing the brokers would be shorter, but program settings live in UserInfo of the brokers, so two modules on one brokers object would read the same settings whatever the server did. The refusal case could not work at all that way, because it needs one known user and one unknown user at the same time. Two harnesses also match the real program more closely, since the brokers belong to the screen.

Declaration order needs attention. A module holds a raw pointer to brokers that its harness owns, so each case declares otherHarness before other, and the module is then destroyed first. The fixture keeps the same order for harness and dm. Both locals are gone before TearDown runs, so the registry variable is still in place while the second module closes.

The check of a stored year is the other piece worth sharing. Today the saving case locates MG001, then compares CREATOR, FLAG and the number of body rows. I move those four checks into ExpectStoredYear, which takes the module, the year and the number of periods. Locate stays an ASSERT. In a helper that ends only the helper, but in the saving case the call is the last statement, so no later check runs after a failed Locate that would not have run before. A SCOPED_TRACE names the year, because a failure is now reported at a line that several cases share.

The first new case orders its steps so that "not before" is really tested. The first module connects and notes its row count, then adds 2031 with 12 periods without applying it. The second module connects at that point. Suppose the database holds one year at the start: the second module must count 1, and Locate for "2031" must answer false. After ApplyDataSet on the first module, the second connects again, counts 2, finds the year with FLAG 1 and has 12 body rows. In the present saving case the same starting count also goes from 1 to 2, but both numbers come from dm itself, so a row that was only pending in the client would never be compared with another reader's view.

I use 12 periods there because the saving case stores 13. If the nested rows of another year were attached to the located record, the body count would expose it. The years 2031 and 2032 also keep the new cases clear of 2030, since the cases of the suite share one database. The counts are relative to what each case finds at its start, so the order in which the cases run does not matter.

The second case connects both modules and then resets dm. The surviving module must still hold a dispatch handle and a lookup connection, and WhatIs for SQLTYPE must still answer 0. The library must still be mapped. I do not stop at those handles, because a handle can look healthy while the work behind it has gone. The case therefore also saves 2032 with 13 periods through the survivor and reads it back over a new connection. The later reset in TearDown acts on an empty pointer and is harmless.

The third case connects dm first and then lets a second module ask as NOBODY. The existing refusal case already covers what the refused module itself must not load, so for it I repeat only the false answer of ConnectServer and OpenDataSetsCalls, and add an inactive cdsMain. The weight is on dm: its USER_GROUP setting, its lookup connection, its row count and a WhatIs call must all be as they were. The row count alone would prove little, because those rows are already in the client, and that is why the case also calls the server.

I considered going further and having both modules change the same year. I leave that out. The outcome depends on how the provider reconciles conflicting updates, which still has to be checked on the server side, and a guess about it does not belong in a check. The three cases here rest only on sessions being separate and on stored rows being shared.

The comment at the top of the file should also say that modules of one process share the server, because that explains why some cases hold two of them. The data module itself needs no change, and the registration steps in SetUp stay where they are, since both modules resolve the same two classes through the same registry file.

@@ -2,6 +2,7 @@
 // configuration naming "127.0.0.1" makes ConnectServer create "DEZID01I.Class1" and "PickWinS.Class1"
 // through CreateOleObject, which the registration store (a temporary registry file) resolves to the
 // library. Nothing registers the server classes in this image, so every object comes from the library.
+// The data modules of one process share the library's one server; some cases hold two modules for that.
 #include "datamodules/RadicalCD.h"
 
 #include <sys/stat.h>
@@ -61,8 +62,7 @@
         RegisterInprocServer(kLookupServerProgId, QW_DEZID01I);
         std::ofstream(*root_ / "VelmoraC.ini", std::ios::binary | std::ios::trunc)
             << "[Server Information]\r\nComputerName=127.0.0.1\r\nServerPort=211\r\n";
-        dm.reset(CreateDataModule<TdmProbe>(nullptr));
-        dm->Brokers = harness.brokers;
+        dm = MakeModule(harness);
     }
     void TearDown() override {
         dm.reset();
@@ -70,6 +70,13 @@
             ::setenv("QW_REGISTRY_FILE", oldRegistry_->c_str(), 1);
         else
             ::unsetenv("QW_REGISTRY_FILE");
+    }
+
+    // A data module working for the user of that harness, which must outlive it; not connected yet.
+    static std::unique_ptr<TdmProbe> MakeModule(TBrokerHarness& owner) {
+        std::unique_ptr<TdmProbe> module(CreateDataModule<TdmProbe>(nullptr));
+        module->Brokers = owner.brokers;
+        return module;
     }
 
     static fs::path* root_;
@@ -89,6 +96,15 @@
         if (line.size() >= canonical.size() && line.compare(line.size() - canonical.size(), canonical.size(), canonical) == 0)
             return true;
     return false;
+}
+
+// The module's data sets hold that year as first saved by the test user, with its periods.
+void ExpectStoredYear(TdmProbe& module, const std::string& year, int periods) {
+    SCOPED_TRACE("year " + year);
+    ASSERT_TRUE(module.cdsMain->Locate("MG001", OleVariant(year)));
+    EXPECT_EQ(module.cdsMain->FieldByName("CREATOR")->AsString(), kUser);
+    EXPECT_EQ(module.cdsMain->FieldByName("FLAG")->AsInteger(), 1);
+    EXPECT_EQ(module.cdsBody1->RecordCount(), periods);
 }
 
 TEST_F(InprocDataModuleTest, ConnectsThroughTheRegisteredLibraryAndSavesAYear) {
@@ -117,10 +133,46 @@
     // A new connection reads back what the library stored.
     ASSERT_TRUE(dm->ConnectServer());
     EXPECT_EQ(dm->cdsMain->RecordCount(), seeded + 1);
-    ASSERT_TRUE(dm->cdsMain->Locate("MG001", OleVariant("2030")));
-    EXPECT_EQ(dm->cdsMain->FieldByName("CREATOR")->AsString(), kUser);
-    EXPECT_EQ(dm->cdsMain->FieldByName("FLAG")->AsInteger(), 1);
-    EXPECT_EQ(dm->cdsBody1->RecordCount(), 13);
+    ExpectStoredYear(*dm, "2030", 13);
+}
+
+// A year added in one module is the other module's to read once it is saved, not before.
+TEST_F(InprocDataModuleTest, ASecondModuleReadsAYearOnceTheFirstSavedIt) {
+    TBrokerHarness otherHarness;
+    std::unique_ptr<TdmProbe> other = MakeModule(otherHarness);
+    ASSERT_TRUE(dm->ConnectServer());
+    int seeded = dm->cdsMain->RecordCount();
+    AddYear(*dm, "2031", 12);
+
+    ASSERT_TRUE(other->ConnectServer());
+    EXPECT_EQ(other->cdsMain->RecordCount(), seeded);
+    EXPECT_FALSE(other->cdsMain->Locate("MG001", OleVariant("2031")));
+
+    ASSERT_TRUE(dm->ApplyDataSet(dm->cdsMain));
+    ASSERT_TRUE(other->ConnectServer());
+    EXPECT_EQ(other->cdsMain->RecordCount(), seeded + 1);
+    ExpectStoredYear(*other, "2031", 12);
+}
+
+// A closed module gives up its own objects; the server stays with the module still open.
+TEST_F(InprocDataModuleTest, ClosingAModuleLeavesTheOtherAtWork) {
+    TBrokerHarness otherHarness;
+    std::unique_ptr<TdmProbe> other = MakeModule(otherHarness);
+    ASSERT_TRUE(dm->ConnectServer());
+    ASSERT_TRUE(other->ConnectServer());
+    int rows = other->cdsMain->RecordCount();
+
+    dm.reset();
+    EXPECT_TRUE(IsMapped(QW_DEZID01I));
+    ASSERT_TRUE(other->AppServer.IsDispatch());
+    EXPECT_TRUE(other->scLookUpData.Connected());
+    EXPECT_EQ(other->AppServer.Invoke("WhatIs", {OleVariant("SQLTYPE")}).AsInteger(), 0);
+
+    AddYear(*other, "2032", 13);
+    ASSERT_TRUE(other->ApplyDataSet(other->cdsMain));
+    ASSERT_TRUE(other->ConnectServer());
+    EXPECT_EQ(other->cdsMain->RecordCount(), rows + 1);
+    ExpectStoredYear(*other, "2032", 13);
 }
 
 // The older build has no lookup-data connection: on "127.0.0.1" only the application server is made,
@@ -156,6 +208,24 @@
     EXPECT_FALSE(dm->scLookUpData.Connected());
 }
 
+// A refusal concerns the session that asked: a module connected before keeps its settings and data.
+TEST_F(InprocDataModuleTest, ARefusedModuleLeavesTheConnectedOneAlone) {
+    ASSERT_TRUE(dm->ConnectServer());
+    int rows = dm->cdsMain->RecordCount();
+
+    TBrokerHarness otherHarness;
+    otherHarness.brokers->UserID = "NOBODY";
+    std::unique_ptr<TdmProbe> other = MakeModule(otherHarness);
+    EXPECT_FALSE(other->ConnectServer());
+    EXPECT_EQ(other->OpenDataSetsCalls, 0);
+    EXPECT_FALSE(other->cdsMain->Active());
+
+    EXPECT_EQ(dm->ProgramSetting("USER_GROUP"), kGroup);
+    EXPECT_TRUE(dm->scLookUpData.Connected());
+    EXPECT_EQ(dm->AppServer.Invoke("WhatIs", {OleVariant("SQLTYPE")}).AsInteger(), 0);
+    EXPECT_EQ(dm->cdsMain->RecordCount(), rows);
+}
+
 TEST_F(InprocDataModuleTest, WithoutTheRegistrationThereIsNoServer) {
     // No factory of this image serves the class: only the registration leads to it.
     ASSERT_TRUE(UnregisterInprocServer(kAppServerProgId));
